The curve window hides mistakes in its layout values. A dB range whose two ends are equal, or whose span overflows, is taken as it stands, so the axis has no extent to spread the curve over. A range, width, alpha, marker position or colour of the wrong JSON kind silently falls back to its default, so whoever edits the layout cannot tell why the value has no effect.

A range without a usable span should fall back to the usual -60 to 0 dB. These cases should also appear in the layout's `problems`, naming the window and key. Absent keys stay unreported.

The constructor reads its two ranges with `numberPair`, gives -60 and 0 as defaults, and copies the result straight into `Ranges`. The default only helps when the key does not hold exactly two numbers. A key that holds two numbers which make no axis is accepted, because nothing in the constructor looks at the span between them.

Take `"x_range_db": [-20, -20]`. Today `x.first` and `x.second` are both -20 and go into `Ranges` like that. Placing a level on the axis means dividing by the span, which is 0 here, so probably all levels land on the same x position and the curve folds into a vertical line. With the check in place, the span of 0 is refused, the range becomes -60 to 0, and `problems` gains a line saying that `x_range_db` has no usable span.

The second weakness is silence. If `curve.w` is the string `"2"`, `number` returns 1.6 and `lineWidth` becomes 1.6 times `scale`. That is a sensible result, and I keep it, but nothing tells the person editing the layout that the 2 was never read. `FrontData` already has a place for this: its `problems` array collects failed lookups, and an unknown colour name ends up there. A value of the wrong kind deserves the same treatment.

I do the recording in this class rather than in `number`, `numberPair` or `colourAt`. Those belong to the base class and serve the other data windows too, so reporting from there would change what those windows record as well. The check belongs next to the keys this constructor reads, and `data`, `spec` and `LayoutJson` give it what it needs. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

One function covers the different kinds. It takes a list of paths, a test for the right kind and the name of that kind, and it records a path only when the value is present and fails the test. An absent key comes back from `pathValue` as void, and so, I believe, does a JSON `null`; neither is reported, because leaving out a key is the normal way to ask for the default. Numbers go through `LayoutJson::isNumber`, which does not count true or false as numbers, so `"curve.alpha": true` is reported.

The groups need a check of their own. If `curve` is the number 5, then `pathValue` for `curve.w` stops at the 5 and returns void, which looks the same as an absent key. So I also test `curve` and `threshold_marker` themselves for being objects. I use `getDynamicObject` for that instead of `isObject`, since an array might pass the latter while having no named keys. A `threshold_marker` that is not an object still counts as present, as `hasMarker` only asks whether it is void, so the marker keeps being drawn with its defaults and the record explains why.

For the ranges there are two separate faults. A value that is not a pair of numbers is recorded as the wrong kind, and `numberPair` has then already supplied -60 and 0, which pass the span check, so no second line appears for the same key. A pair of numbers is judged by its difference, which must be non-zero and finite. Two ends near opposite limits of the float range have an infinite difference and are refused too. A reversed range such as 0 to -60 has a span of -60, which is usable, so it is kept in its given order.

The messages begin with the window's id and the key, for instance `curve.w is not a number, default used` after the window part, so that a reader of `problems` can go directly to the place in the document. I add them with `addIfNotAlreadyThere`, because a second view made from the same `FrontData` would otherwise repeat them. They are written during construction only, so neither painting nor `tick` has anything to do with them.

For callers, a sound layout gives the same ranges and styles as before and adds no lines. With wrong kinds the resolved values also stay as they are, and only `problems` grows. The one visible difference in drawing is the range without a usable span. The existing checks that place -60 dB at the left edge of the plot and 0 dB at the right edge use a range that passes, so they should hold unchanged.

A test should build a view with equal ends in `x_range_db` and expect `xOf (-60.0f)` at the plot's left edge, `xOf (0.0f)` at its right edge and one line in `problems`. Further cases should pin a string in `curve.w`, a number in `curve.color`, a `curve` that is not an object, and a reversed range that is kept without a record. A window whose optional keys are absent should leave `problems` without any of these lines.

@@ -3,11 +3,13 @@
  * marker and a stroked line. The constructor resolves ranges and styles once, and xOf and yOf
  * place both the curve and the marker, so the two stay aligned. tick() compares the watched values
  * with the last ones it accepted and asks for a repaint; paint() then calls the functions afresh,
- * as no path is kept between paints.
+ * as no path is kept between paints. Layout values of the wrong kind, and ranges without a usable
+ * span, give way to defaults and are recorded among the layout's problems.
  */
 #include "CurveView.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::gui::porzellan
 {
@@ -27,6 +29,59 @@
 // A hostile layout could ask for a plot millions of pixels wide; the curve never needs more points
 // than this to look smooth.
 constexpr int maxSegments = 4096;
+
+// The range of either axis when the layout gives none that can be drawn.
+constexpr float defaultFromDb = -60.0f, defaultToDb = 0.0f;
+
+bool isText (const juce::var& value)
+{
+    return value.isString();
+}
+
+// Not isObject(), which an array might pass although it has no named keys.
+bool isGroup (const juce::var& value)
+{
+    return value.getDynamicObject() != nullptr;
+}
+
+/** Records what is wrong with a key of the window among the layout's problems. */
+void addProblem (FrontData& layout, const FrontData::WindowSpec& window, const juce::String& path,
+                 const juce::String& fault)
+{
+    layout.problems.addIfNotAlreadyThere ("window " + window.id + ": " + path + " " + fault
+                                          + ", default used");
+}
+
+/** Records those of the keys that hold a value of the wrong kind; an absent key is no problem. */
+void noteWrongKinds (FrontData& layout, const FrontData::WindowSpec& window,
+                     std::initializer_list<const char*> paths, bool (*isRightKind) (const juce::var&),
+                     const juce::String& kind)
+{
+    for (const auto* path : paths)
+    {
+        const auto value = LayoutJson::pathValue (window.json, path);
+
+        if (!value.isVoid() && !isRightKind (value))
+            addProblem (layout, window, path, "is not " + kind);
+    }
+}
+
+/** The range read from a key, or the default range when its span is zero or not finite. */
+std::pair<float, float> usableRange (FrontData& layout, const FrontData::WindowSpec& window,
+                                     const char* path, std::pair<float, float> range)
+{
+    const auto isPair = [] (const juce::var& value) { return LayoutJson::isNumberArray (value, 2); };
+    noteWrongKinds (layout, window, {path}, isPair, "a pair of numbers");
+
+    // A reversed range has a negative span and is fine.
+    const auto span = range.second - range.first;
+
+    if (span != 0.0f && std::isfinite (span))
+        return range;
+
+    addProblem (layout, window, path, "has no usable span");
+    return {defaultFromDb, defaultToDb};
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so watched is filled before lastSeen
@@ -42,14 +97,26 @@
     , ranges (
           [this]
           {
-              const auto x = numberPair ("x_range_db", -60.0f, 0.0f);
-              const auto y = numberPair ("y_range_db", -60.0f, 0.0f);
+              const auto x = usableRange (data, spec, "x_range_db",
+                                          numberPair ("x_range_db", defaultFromDb, defaultToDb));
+              const auto y = usableRange (data, spec, "y_range_db",
+                                          numberPair ("y_range_db", defaultFromDb, defaultToDb));
               return Ranges{x.first, x.second, y.first, y.second};
           }())
     , hasMarker (!LayoutJson::pathValue (window.json, "threshold_marker").isVoid())
 {
+    // Keys inside a group that is not an object look absent, so the groups are checked themselves.
+    noteWrongKinds (data, spec, {"curve", "threshold_marker"}, isGroup, "an object");
+
     if (hasMarker)
     {
+        noteWrongKinds (data, spec,
+                        {"threshold_marker.alpha", "threshold_marker.w", "threshold_marker.y0",
+                         "threshold_marker.y1", "threshold_marker.dot_center_y", "threshold_marker.dot_r"},
+                        LayoutJson::isNumber, "a number");
+        noteWrongKinds (data, spec, {"threshold_marker.color", "threshold_marker.dot_color"}, isText,
+                        "a string");
+
         markerColour = scaleAlpha (colourAt ("threshold_marker.color", "gold"),
                                    number ("threshold_marker.alpha", 0.95f));
         markerWidth = number ("threshold_marker.w", 1.0f) * scale;
@@ -64,6 +131,8 @@
         markerWidth = dotRadius = markerY0 = markerY1 = dotCentreY = 0.0f;
     }
 
+    noteWrongKinds (data, spec, {"curve.alpha", "curve.w"}, LayoutJson::isNumber, "a number");
+    noteWrongKinds (data, spec, {"curve.color"}, isText, "a string");
     lineColour = scaleAlpha (colourAt ("curve.color", "curve"), number ("curve.alpha", 0.92f));
     lineWidth = number ("curve.w", 1.6f) * scale;
 
